The shared byte block tests are weak on refusals. When a cut or a share is refused, they do not show directly that the block and its existing arrays stay as they were, and they never try a run one byte too long for a partly used block. The text-copying helper also writes without checking the run's length. Failures here should be caught where they occur, with a clear message.

CutAndShare asks Cut for text.size() bytes and copies the whole text to run.begin() without looking at the size of the span. If Cut ever returned a shorter run, std::copy would write past it, and the test would probably show up as a crash or as damaged bytes somewhere else. For "alpha" and a hypothetical run of 4 bytes, the present helper writes 5 bytes anyway. The new helper reports that Cut(5) returned 4 bytes and stops before copying.

The helper returns a QByteArray, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE does work there and can carry both sizes. Returning an empty array after the failure would let the test continue, and a caller that indexes into the result could then read outside it. I therefore throw std::logic_error after the report, which ends the test. It is a different type from the std::length_error and std::out_of_range that the refusal checks expect, so the two are not easily confused.

The refusal checks have a similar weakness. On a block of 8 bytes, Cut(9) and Cut(-1) must throw, but Left() is not read again before the next successful cut. A refused cut that used up room would surface only when Cut(1) or Cut(6) threw unexpectedly, far from the cause. Reading Left() after each refusal, with a message naming the refused call, puts the failure at the right line. The boundary of a partly used block is also untested. An implementation that compared the length with the full capacity and otherwise refused only when nothing was left would pass today. After the one-byte run and its zero, 6 bytes remain, so Cut(7) must throw and Left() must still be 6, although an empty block would have room for 7.

I also want to pin down where the last run lies and what the arrays hold. The one-byte run now contains "a" and stays in a variable, and the six remaining bytes are filled with 'b' before they are shared. The second array must start 2 bytes after the first, which shows that the refused cuts left no gap. Once Cut(1) on the full block and Share(outside) have been refused, the arrays must still read "a" and "bbbbbb". I compare those contents before sharing run.first(3), because that call may write a terminating zero inside the six bytes, and this still has to be checked in the implementation.

The existing expectations stay in force: the one-byte array still has size 1, and the full block still refuses another byte but grants an empty run. The fill is preceded by an ASSERT_EQ on the run's size, so a wrong length stops the test there as well. The expected values follow from the class's documented rule that each run is followed by a zero byte and that the block's own terminator serves a run that fills it to the end. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 QByteArray CutAndShare(TSharedByteBlock &block, QByteArrayView text)
 {
     const std::span<std::uint8_t> run = block.Cut(text.size());
+    if (std::ssize(run) != text.size()) {
+        // Stop the test here: copying would write past a run that is too short, and the callers
+        // index into the array they get.
+        ADD_FAILURE() << "Cut(" << text.size() << ") returned " << run.size() << " bytes";
+        throw std::logic_error("the run does not match the text");
+    }
     std::copy(text.begin(), text.end(), run.begin());
     return block.Share(run);
 }
@@ -86,11 +92,22 @@
     EXPECT_TRUE(block.Share(block.Cut(0)).isEmpty());
     EXPECT_EQ(block.Left(), 8);
     EXPECT_THROW(block.Cut(9), std::length_error);
+    EXPECT_EQ(block.Left(), 8) << "after the refused Cut(9)";
     EXPECT_THROW(block.Cut(-1), std::length_error);
-    EXPECT_EQ(block.Share(block.Cut(1)).size(), 1);
+    EXPECT_EQ(block.Left(), 8) << "after the refused Cut(-1)";
+    const QByteArray single = CutAndShare(block, "a");
+    EXPECT_EQ(single.size(), 1);
+    // One byte more than is left, although an empty block would have room for it.
+    EXPECT_THROW(block.Cut(7), std::length_error);
+    EXPECT_EQ(block.Left(), 6) << "after the refused Cut(7)";
     // The rest, with its zero byte in the block's own terminator.
     const std::span<std::uint8_t> run = block.Cut(6);
     EXPECT_EQ(block.Left(), 0);
+    ASSERT_EQ(run.size(), 6u);
+    std::fill(run.begin(), run.end(), std::uint8_t{'b'});
+    const QByteArray rest = block.Share(run);
+    // Right behind "a" and its zero byte: the refused cuts left no gap.
+    EXPECT_EQ(rest.constData(), single.constData() + 2);
     EXPECT_THROW(block.Cut(1), std::length_error);
     EXPECT_TRUE(block.Cut(0).empty());
 
@@ -98,5 +115,7 @@
     // Share accepts only bytes that lie within the block, but they need not be a whole run: the
     // first 3 of the 6 are fine.
     EXPECT_THROW(block.Share(outside), std::out_of_range);
+    EXPECT_EQ(single, "a") << "after the refused calls";
+    EXPECT_EQ(rest, "bbbbbb") << "after the refused calls";
     EXPECT_NO_THROW(block.Share(run.first(3)));
 }
